Number formatting for the axis labels and dialogs does more work than its results need. ftoaS computes a logarithm even for plain values such as 12.5, which end up with no exponent. The forms that fill a caller's string build a separate string first, and ftoaS and Collapse2 assemble the exponent suffix from temporary strings. Make these paths cheaper, above all ftoaS for magnitudes between 0.001 and 1000, since labels are formatted again whenever the limits change. The resulting texts and the return values must stay exactly as they are.

ftoaS asks EngineeringExponent for a multiple of three, scales the value if that is not zero, prints it with "%f" and appends the exponent. The costly step is in EngineeringExponent: unless the value is zero or not finite, it calls std::log10, divides by three and truncates. For a magnitude between 0.001 and 1000 the truncated result is always 0, so the logarithm only confirms what two comparisons could tell. The view code passes axis limits through ftoaS to label its buttons, and ordinary limits probably fall in this range most of the time.

The second cost is string handling. Printed formats into a stack buffer and then returns a std::string built from a bare char pointer, so the length that snprintf has just reported is thrown away and counted again. ftoa with a limit, ftoaF2 and ftoaS then assign that temporary to the caller's text. The suffix expression in ftoaS and Collapse2 adds two more temporaries, one from itoa and one from the concatenation. Most of these are short enough to avoid the heap on common library implementations, so I expect a smaller gain here than from skipping the logarithm. Still, the work is pure overhead.

For the exponent I test the magnitude first and return 0 when it is strictly greater than 0.001 and strictly less than 1000. The bounds have to be strict. 1000 has a logarithm of 3, which gives an exponent of 3 today, so it must still reach the general formula. At the lower end, the float nearest to 0.001 is slightly larger than the double 0.001, so it takes the short way and gets 0, as it does now. The next float below it goes through the logarithm and gets -3, also as now.

Zero, infinities and NaN fail the range test, because a comparison with NaN is false, and they then meet the same zero and finiteness checks as before. I take the absolute value as a double once and use it for all the tests and for the logarithm. Widening a float to double is exact, so none of these decisions can change.

I considered replacing std::pow with a table of powers of ten, since the exponent is always a multiple of three in a small range. I leave it alone: a library's pow may differ from the literal in the last bit, and after the cast to float that could in principle alter a printed digit. The call already happens only for a nonzero exponent, so the common case does not pay for it. The general logarithm formula stays for the same reason.

For the text, PrintInto assigns the buffer to the caller's string with the length snprintf returns, so storage the string already owns can be reused. The 512-character buffer is ample for any float in the three formats used, so the returned length is also the number of characters written. The one-argument ftoa prints into a local string and returns it. AppendExponent writes the E, a plus sign for positive values and the digits from std::to_chars into a small local array, then appends them in one go. It does nothing for zero, which replaces the check at both call sites. The 16-character array is enough even for INT_MIN, which needs 12 characters including the E. std::to_chars needs the <charconv> header and C++17, which the file already relies on through std::clamp.

Two inputs show the effect. For 12.5, ftoaS now computes a logarithm of about 1.097, divides it to about 0.366, truncates to 0 and prints 12.500000; afterwards the range test returns 0 at once and the text is the same. For 12500, both versions arrive at exponent 3, scale to 12.5 and produce 12.500000E+3, but the suffix no longer passes through temporary strings.

A test should pin the edges rather than the speed: 1000 gives 1.000000E+3, 0.001 gives 0.001000 without an exponent, and zero stays 0.000000. Negative values such as -12.5 and -12500 are worth a case each, because the range test works on the magnitude. For the suffix, Collapse2 should keep the plus sign on a positive exponent, keep the minus on a negative one and drop a zero exponent. Reusing one string across several calls would also confirm that earlier contents are fully replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -9,10 +10,12 @@
 
 namespace {
 
-std::string Printed(const char* format, double x) {
+// Replaces `text` with the printed number, reusing the storage it has. The
+// buffer holds any float in the formats used here.
+void PrintInto(std::string& text, const char* format, double x) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, x);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, x);
+  text.assign(buffer, static_cast<std::size_t>(length));
 }
 
 int Fits(const std::string& text, std::size_t maxsize) { return text.size() <= maxsize ? 1 : 0; }
@@ -20,8 +23,22 @@
 // The exponent of engineering notation: a multiple of three, truncated toward
 // zero, so that numbers between 0.001 and 1000 keep none.
 int EngineeringExponent(float x) {
-  if (x == 0 || !std::isfinite(x)) return 0;
-  return 3 * static_cast<int>(std::trunc(std::log10(std::fabs(static_cast<double>(x))) / 3.0));
+  const double magnitude = std::fabs(static_cast<double>(x));
+  // The usual case needs no logarithm. 1000 itself has the exponent 3.
+  if (magnitude > 0.001 && magnitude < 1000.0) return 0;
+  if (magnitude == 0 || !std::isfinite(magnitude)) return 0;
+  return 3 * static_cast<int>(std::trunc(std::log10(magnitude) / 3.0));
+}
+
+// Appends E+3 or E-3 and the like; nothing for a zero exponent.
+void AppendExponent(std::string& text, int exponent) {
+  if (exponent == 0) return;
+  char buffer[16];
+  char* out = buffer;
+  *out++ = 'E';
+  if (exponent > 0) *out++ = '+';
+  out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
+  text.append(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 // Adds one to the digit just before `end`, turning the nines it passes into
@@ -79,23 +96,27 @@
 
 }  // namespace
 
-std::string ftoa(float x) { return Printed("%e", x); }
+std::string ftoa(float x) {
+  std::string text;
+  PrintInto(text, "%e", x);
+  return text;
+}
 
 int ftoa(float x, std::string& text, std::size_t maxsize) {
-  text = ftoa(x);
+  PrintInto(text, "%e", x);
   return Fits(text, maxsize);
 }
 
 int ftoaF2(float x, std::string& text, std::size_t maxsize) {
-  text = Printed("%.2f", x);
+  PrintInto(text, "%.2f", x);
   return Fits(text, maxsize);
 }
 
 int ftoaS(float x, std::string& text, std::size_t maxsize) {
   const int mag = EngineeringExponent(x);
   if (mag != 0) x = static_cast<float>(x / std::pow(10.0, mag));
-  text = Printed("%f", x);
-  if (mag != 0) text += (mag > 0 ? "E+" : "E") + itoa(mag);
+  PrintInto(text, "%f", x);
+  AppendExponent(text, mag);
   return Fits(text, maxsize);
 }
 
@@ -108,7 +129,7 @@
   DropTrailingOne(text);
   RoundUpNines(text);
   TrimFraction(text);
-  if (exponent != 0) text += (exponent > 0 ? "E+" : "E") + itoa(exponent);
+  AppendExponent(text, exponent);
 }
 
 void Increment(std::string& text) {
